The pipeline tests' helpers can hide the faults they should expose. An output file that is missing reads back as empty text. The clipboard failure table has a CF_OEMTEXT column that nothing uses, and it picks the length of a row's text from the first letter of the row's name. The lent output space accepts a commit larger than what was lent and does not notice bytes written past its end. Make each of these faults fail the test, and let the clipboard tables cover CF_OEMTEXT as a source, including its place after CF_TEXT. Keep all existing cases.

I start with `read`. It opens an `std::ifstream` and builds a string from stream iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". If a test expects empty output, a conversion that returns success but delivers no file passes that comparison.

The direct remedy is an expectation inside `read` that the stream is open, with the path in the failure text. I considered returning `std::optional<std::string>`, but one caller hands the result straight to `testing::to_hex`, which takes a `std::string_view`, so it would need unwrapping. With the check in the helper, the return type stays and every caller gains it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

`write_file` has the mirror problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the test goes on without its input and fails later for a reason that misleads, or even passes because it expected a failure. A named stream, closed explicitly and then checked with `good()`, reports the problem where it happens. Closing first matters, since buffered bytes may only fail when they are flushed.

The clipboard failure table has two separate faults. The first is that `Row` declares `cf_oemtext`, with a comment saying that a null pointer means the format is not offered, yet the loop only ever writes `CF_TEXT`. All present rows hold null there, so nothing fails today. But take a row with null `cf_text` and "\0abc" in `cf_oemtext`, expecting `MSG_EMPTY_TEXT`. Under the present loop no file is written, so that row runs exactly like "no text formats", whose message is `MSG_CLIPBOARD_FORMAT`.

The second fault is the expression `r.name[0] == 't' ? 4 : 0`. It gives the right four bytes for "text starting with a zero byte" and zero bytes for "empty text", but only through the spelling of the names. If someone renames the former to "zero byte first", the length becomes 0, the file is empty, and the row silently repeats the "empty text" case while still passing. A row that held "abc" under a name starting with another letter would also be written as an empty file.

The second fault comes from describing content with a `const char*`, which cannot carry an embedded zero byte without a separate length. I could add a length column, but that leaves two values to keep in step. `std::optional<std::string>` says everything in one value: `nullopt` is a format not offered, an empty string is a format offered with empty text, and `std::string("\0abc", 4)` holds its zero byte by construction. The length then travels with the text, and the name is only a label.

The Unicode clipboard table uses the same pointer scheme and repeats the same preparation of the clip directory, so I put both behind one small aggregate, `Offered`, and one fixture helper, `set_clipboard`. The helper empties the directory and writes a file for each engaged member, including `CF_OEMTEXT`. A column that is declared but never written cannot then come back in one table while the other is right. Designated initializers keep the rows readable, and the code base already relies on C++20 through `std::span`. The members have default initializers, so naming a single format is enough.

With the OEM column alive, the failure table gains two rows, empty OEM text and OEM text starting with a zero byte, both expecting `MSG_EMPTY_TEXT`. For the second, `CF_OEMTEXT` now holds the four bytes 00 61 62 63, and the conversion has to see them as an empty text. I also want a row with no clipboard while `CF_TEXT` holds "vaNakkam". It must still give `MSG_OPEN_CLIPBOARD`, which shows that the message depends on the host returning no clipboard and not on an empty directory.

The Unicode table should pin down the order of the fallback. The pipeline's `Endpoint` documents that the text is taken in the wanted format, falling back to CF_TEXT, then CF_OEMTEXT. At present no row offers CF_OEMTEXT at all. A row with the Tamil text only in `oemtext`, read as Unicode and written as Nelvi, must give "vaNakkam" in `CF_TEXT`. A row with the Tamil text in `text` and "x" in `oemtext` must give the same result, and it would give something else if the order were reversed.

The 8-bit side deserves the same pair. Nelvi text offered in `text` beside an OEM "x" must convert to the Tamil text, and so must Nelvi text offered only in `oemtext` while `unicodetext` holds "x". The existing count of files after each row also gets more to do, because the OEM file has to be gone once the result is set. The comment above this test mentions CF_TEXT as the only fallback, so it has to name CF_OEMTEXT as well.

`LentSpace` has the last weakness. Its `space` lends a vector of `STEP_ROOM` plus 0 to 899 bytes, and `commit` appends n bytes from it without comparing n to the size. `STEP_ROOM` is 64, so a draw of 36 gives a block of 100 bytes. A commit of 110 makes `append` read 10 bytes past the vector, which is undefined behaviour in the test itself. A write past byte 100 also goes unnoticed unless a sanitizer is watching.

I keep the lent size and its sequence of draws exactly as they are, but allocate 16 guard bytes behind it, filled with 0x5A. In the same example the vector holds 116 bytes while the span still covers 100. `commit` first asserts that n is at most the lent room and returns without appending when it is not, so 110 becomes an ordinary failure instead of an overread. It then expects the guard bytes to be unchanged. The converter tests use the same 0x5A guard for the one-call form, and the converter contract promises never to write past `out.size()`, so a correct chain passes.

There are limits to this guard. A write that lands more than 16 bytes past the end can still escape it, and a stray byte that happens to be 0x5A looks intact. I accept that, since the usual overrun is a few bytes from a token copied without enough room, and a sanitizer build remains the stronger check. The initial fill of the lent part also changes from 0 to 0x5A, which helps slightly: bytes committed but never written now differ from the zero bytes that might otherwise be mistaken for text.

Everything here stays on the test side, and no existing row or expectation goes away. The new rows rest on the documented fallback order and on the empty-text rule that the CF_TEXT rows already state. The one assumption to confirm by running the tests is that a successful conversion of empty text to a file really creates that file. The pipeline describes a return value of 1 as converted and delivered, so it should hold.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "app/directory_clipboard.h"
@@ -63,12 +64,33 @@
         fs::create_directories(dir_ / "clip");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The whole content of a file. A file that cannot be opened fails the test, since the empty
+    // string returned for it would otherwise pass for an empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void write_file(const fs::path& p, const std::string& s) {
-        std::ofstream(p, std::ios::binary) << s;
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // The texts a clipboard offers, by format. nullopt means that the format is not offered, which
+    // is not the same as offering an empty text.
+    struct Offered {
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::string> oemtext = std::nullopt;
+        std::optional<std::string> unicodetext = std::nullopt;
+    };
+    // Makes the clipboard hold exactly what is offered.
+    void set_clipboard(const Offered& offered) const {
+        fs::remove_all(dir_ / "clip");
+        fs::create_directories(dir_ / "clip");
+        if (offered.text) write_file(dir_ / "clip" / "CF_TEXT", *offered.text);
+        if (offered.oemtext) write_file(dir_ / "clip" / "CF_OEMTEXT", *offered.oemtext);
+        if (offered.unicodetext) write_file(dir_ / "clip" / "CF_UNICODETEXT", *offered.unicodetext);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     fs::path dir_;
@@ -139,11 +161,20 @@
     explicit LentSpace(unsigned seed) : rng_(seed) {}
     MutableByteSpan space() override {
         // Each call lends a fresh block of STEP_ROOM plus 0 to 899 bytes, so the chain sees a
-        // different size every time. commit copies only the first n bytes of the block last lent.
-        block_.assign(STEP_ROOM + rng_() % 900, 0);
-        return {block_.data(), block_.size()};
-    }
-    void commit(std::size_t n) override { text.append(reinterpret_cast<const char*>(block_.data()), n); }
+        // different size every time. The guard bytes behind the block are not part of the loan.
+        room_ = STEP_ROOM + rng_() % 900;
+        block_.assign(room_ + GUARD, GUARD_BYTE);
+        return {block_.data(), room_};
+    }
+    // Copies only the first n bytes of the block last lent, after checking that the chain kept to
+    // the room it was given.
+    void commit(std::size_t n) override {
+        ASSERT_LE(n, room_) << "committed more than was lent";
+        const ByteSpan guard = ByteSpan(block_).subspan(room_);
+        EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == GUARD_BYTE; }))
+            << "wrote past the room " << room_;
+        text.append(reinterpret_cast<const char*>(block_.data()), n);
+    }
     // Counts flush calls; the test expects exactly one per finish.
     void flush() override { ++flushes; }
     std::string text;
@@ -151,7 +182,10 @@
 
 private:
     std::mt19937 rng_;
-    std::vector<std::uint8_t> block_;
+    static constexpr std::size_t GUARD = 16;
+    static constexpr std::uint8_t GUARD_BYTE = 0x5A;
+    std::vector<std::uint8_t> block_;  // the lent room, then the guard bytes
+    std::size_t room_ = 0;
 };
 
 // Adapts WriteBehind to ChainOutput. space asks it for STEP_ROOM, commit passes the count through,
@@ -254,25 +288,25 @@
 TEST_F(PipelineTest, ClipboardFailuresShowTheirMessages) {
     struct Row {
         const char* name;
-        const char* cf_text;     // nullptr: format not offered
-        const char* cf_oemtext;  // nullptr: format not offered
+        Offered offered;
         bool has_clipboard;
         const char* message;
     };
+    // Building the string from the C string alone would stop at the zero byte, so the zero-byte
+    // rows give the length.
+    const std::string zero_first("\0abc", 4);
     const Row rows[] = {
-        {"no clipboard", nullptr, nullptr, false, MSG_OPEN_CLIPBOARD},
-        {"no text formats", nullptr, nullptr, true, MSG_CLIPBOARD_FORMAT},
-        {"empty text", "", nullptr, true, MSG_EMPTY_TEXT},
-        {"text starting with a zero byte", "\0abc", nullptr, true, MSG_EMPTY_TEXT},
+        {"no clipboard", {}, false, MSG_OPEN_CLIPBOARD},
+        {"no clipboard, whatever the directory holds", {.text = "vaNakkam"}, false, MSG_OPEN_CLIPBOARD},
+        {"no text formats", {}, true, MSG_CLIPBOARD_FORMAT},
+        {"empty text", {.text = ""}, true, MSG_EMPTY_TEXT},
+        {"text starting with a zero byte", {.text = zero_first}, true, MSG_EMPTY_TEXT},
+        {"empty OEM text", {.oemtext = ""}, true, MSG_EMPTY_TEXT},
+        {"OEM text starting with a zero byte", {.oemtext = zero_first}, true, MSG_EMPTY_TEXT},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        fs::remove_all(dir_ / "clip");
-        fs::create_directories(dir_ / "clip");
-        // The length is 4 for the zero-byte row (its name starts with 't') and 0 for "empty text".
-        // Building the string from the C string alone would stop at the zero byte. Rows with
-        // nullptr write no file.
-        if (r.cf_text != nullptr) write_file(dir_ / "clip" / "CF_TEXT", std::string(r.cf_text, r.name[0] == 't' ? 4 : 0));
+        set_clipboard(r.offered);
         RecordingHost host(dir_ / "clip");
         host.has_clipboard = r.has_clipboard;
         // Empty input and output names make the conversion read from and write to the clipboard.
@@ -304,34 +338,40 @@
     EXPECT_EQ(read(dir_ / "clip" / "CF_TEXT"), convert_whole_text(text));
 }
 
-// Unicode text takes the clipboard's Unicode text (CF_TEXT when it offers
-// none) and hands back Unicode text; the 8-bit formats keep to CF_TEXT.
+// Unicode text takes the clipboard's Unicode text (CF_TEXT, then CF_OEMTEXT,
+// when it offers none) and hands back Unicode text; the 8-bit formats take
+// CF_TEXT, then CF_OEMTEXT, and hand back CF_TEXT.
 TEST_F(PipelineTest, UnicodeTextUsesTheClipboardsUnicodeFormat) {
     const std::string tamil = "\xE0\xAE\xB5\xE0\xAE\xA3\xE0\xAE\x95\xE0\xAF\x8D\xE0\xAE\x95\xE0\xAE\xAE\xE0\xAF\x8D";
     const std::string tscii = "\xC5\xBD\xEC\xB8\xF5";
     struct Row {
         const char* name;
         FormatCode source, target;
-        const char* cf_text;         // nullptr: not offered
-        const char* cf_unicodetext;  // nullptr: not offered
+        Offered offered;
         const char* result_file;
         std::string result;
     };
     // Each row writes only the formats it offers. result_file names where the converted text must
     // appear, and that file must be the only one left.
     const Row rows[] = {
-        {"Unicode to Unicode", FMT_UNICODE, FMT_UNICODE, "vaNakkam", tamil.c_str(), "CF_UNICODETEXT", tamil},
-        {"Unicode falls back to CF_TEXT", FMT_UNICODE, FMT_NELVI, tamil.c_str(), nullptr, "CF_TEXT", "vaNakkam"},
-        {"Nelvi to Unicode", FMT_NELVI, FMT_UNICODE, "vaNakkam", tamil.c_str(), "CF_UNICODETEXT", tamil},
-        {"Unicode to TSCII", FMT_UNICODE, FMT_TSCII, "x", tamil.c_str(), "CF_TEXT", tscii},
-        {"TSCII to Unicode", FMT_TSCII, FMT_UNICODE, tscii.c_str(), "x", "CF_UNICODETEXT", tamil},
+        {"Unicode to Unicode", FMT_UNICODE, FMT_UNICODE, {.text = "vaNakkam", .unicodetext = tamil},
+         "CF_UNICODETEXT", tamil},
+        {"Unicode falls back to CF_TEXT", FMT_UNICODE, FMT_NELVI, {.text = tamil}, "CF_TEXT", "vaNakkam"},
+        {"Unicode falls back to CF_OEMTEXT", FMT_UNICODE, FMT_NELVI, {.oemtext = tamil}, "CF_TEXT", "vaNakkam"},
+        {"Unicode tries CF_TEXT before CF_OEMTEXT", FMT_UNICODE, FMT_NELVI, {.text = tamil, .oemtext = "x"},
+         "CF_TEXT", "vaNakkam"},
+        {"Nelvi to Unicode", FMT_NELVI, FMT_UNICODE, {.text = "vaNakkam", .unicodetext = tamil},
+         "CF_UNICODETEXT", tamil},
+        {"Nelvi tries CF_TEXT before CF_OEMTEXT", FMT_NELVI, FMT_UNICODE, {.text = "vaNakkam", .oemtext = "x"},
+         "CF_UNICODETEXT", tamil},
+        {"Nelvi falls back to CF_OEMTEXT", FMT_NELVI, FMT_UNICODE, {.oemtext = "vaNakkam", .unicodetext = "x"},
+         "CF_UNICODETEXT", tamil},
+        {"Unicode to TSCII", FMT_UNICODE, FMT_TSCII, {.text = "x", .unicodetext = tamil}, "CF_TEXT", tscii},
+        {"TSCII to Unicode", FMT_TSCII, FMT_UNICODE, {.text = tscii, .unicodetext = "x"}, "CF_UNICODETEXT", tamil},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        fs::remove_all(dir_ / "clip");
-        fs::create_directories(dir_ / "clip");
-        if (r.cf_text != nullptr) write_file(dir_ / "clip" / "CF_TEXT", r.cf_text);
-        if (r.cf_unicodetext != nullptr) write_file(dir_ / "clip" / "CF_UNICODETEXT", r.cf_unicodetext);
+        set_clipboard(r.offered);
         RecordingHost host(dir_ / "clip");
         ASSERT_EQ(convert_text(r.source, r.target, STYLE_MODERN, "", "", host), 1) << ::testing::PrintToString(host.errors);
         // Compared as hex so that a mismatch in non-ASCII bytes prints readably.
